The tests for a refused upload and a refused apply in the lineage PDF import stop once the button is enabled again. A user who is refused will press it again, and nothing shows that this second press does its work. Cover the retry on the same screen for both: the upload should reach the preview, and the apply should send the kept choice and close the screen.

Both failure tests end on a state of the button, not on what it does. After the refusal "Belge okunamadı.", the upload test checks that `giris` is visible, that `onizleme()` is empty and that `belgeyiOku` is enabled. The apply test ends in a similar way: `agacaEkle` is enabled, `atlanan().siralar()` is `{2}` and `sonuc` is still empty. An enabled button only promises a second try. If the screen accepted the press but sent nothing, or sent an empty skip list, both tests would still pass.

I extend these two tests instead of writing separate ones, because the state worth testing is exactly the one they end in: same screen, one refusal behind it, row 2 unticked. For the upload I cannot reuse `onizle()`, since it opens a screen of its own and the point is to retry on the one that was refused. So the retry replaces the service's answer with `kOnizleme`, queues the path again, presses `belgeyiOku` and waits with `bitsin()`.

For the upload, the present checks finish with no preview and one error message. The retry has to end with a preview, `giris` hidden and `onizlemeSayfasi` visible. I also count two picker requests and two `soy_pdf_onizle` requests, so a retry that skips either step fails, and I look for "%PDF-1.4 deneme" in the last body, so an empty second upload fails too. The message log must still hold only "mesaj hata: Belge okunamadı.", which shows that the successful try reports no further error.

For the apply, the valuable part is the content of the second request. Row 2 is unticked before the refusal and nobody touches the boxes afterwards, so `gidenAtla()` must give `{2}`. If the screen kept the list for display but dropped it from the request, that would give an empty list, and a relative the user had excluded would be added to the tree. The `onay` value must again be `{"k":"a1b2","n":4}` and `agac_id` must be 5, since the retry confirms the same preview for the same tree. With an answer of 2 added, 1 matched and 3 links, the log holds the refusal first and the success message second, `sonuc` goes from empty to true, and `ekran` becomes null.

The order of waiting matters in the apply case. The existing `QVERIFY(!sonuc)` stays in front of the second press, so the result can only come from the retry. After that press I wait for `sonuc` to hold a value rather than for the screen to be idle, because a successful apply closes the screen. I compare single fields of the request and not the two whole bodies, so the test does not depend on anything else the client may put there. I leave out the reload of the tree, since whether a refusal triggers one as well would still have to be checked. The program itself needs no change.

@@ -257,6 +257,20 @@
         QVERIFY(bul<QWidget>("giris")->isVisible());
         QVERIFY(!ekran->onizleme());
         QVERIFY(bul("belgeyiOku")->isEnabled());
+        // The second try, on the same screen: the picker is asked anew, so the path is queued again,
+        // and the document goes out whole once more.
+        o->servis.yanitla("soy_pdf_onizle", YerelYanit::json(kOnizleme));
+        o->platform.dosyaSecici.cevaplar.push_back(pdf);
+        tikla("belgeyiOku");
+        bitsin();
+        QVERIFY(ekran->onizleme());
+        QCOMPARE(o->platform.dosyaSecici.istekler.size(), 2);
+        QCOMPARE(o->servis.istekler("soy_pdf_onizle").size(), 2);
+        QVERIFY(o->servis.istekler("soy_pdf_onizle").last().govde.contains("%PDF-1.4 deneme"));
+        QVERIFY(!bul<QWidget>("giris")->isVisible());
+        QVERIFY(bul<QWidget>("onizlemeSayfasi")->isVisible());
+        // Still the first try's message alone.
+        QCOMPARE(o->sunum.gunluk(), QStringList{"mesaj hata: Belge okunamadı."});
     }
 
     // Ticks as pressed, in order ("-2" unticks row 2, "+2" ticks it again), and the skipped
@@ -332,6 +346,23 @@
         QCOMPARE(ekran->atlanan().siralar(), QList<int>{2});
         // Still empty, not false: the route has not ended, because the screen is open.
         QVERIFY(!sonuc);
+        // The second try, with no box touched in between: it sends the choice that outlived the
+        // refusal and the same preview's `onay`, then ends as a first success does.
+        o->servis.yanitla("soy_pdf_uygula",
+                          YerelYanit::json(R"({"ok":true,"eklenen":2,"eslesen":1,"bag":3})"));
+        tikla("agacaEkle");
+        QTRY_VERIFY(sonuc.has_value());
+        const auto istekler = o->servis.istekler("soy_pdf_uygula");
+        QCOMPARE(istekler.size(), 2);
+        QCOMPARE(gidenAtla(), QList<qint64>{2});
+        const auto govde = *Kayit::ayristir(istekler.last().govde);
+        QCOMPARE(govde.kimlik("agac_id"), qint64(5));
+        QCOMPARE(govde["onay"].yaz(), QByteArray(R"({"k":"a1b2","n":4})"));
+        QCOMPARE(o->sunum.gunluk(),
+                 (QStringList{"mesaj hata: Önizlemenin süresi doldu.",
+                              "mesaj: 2 kişi eklendi, 1 kişi eşleşti, 3 aile bağı kuruldu."}));
+        QCOMPARE(*sonuc, true);
+        QVERIFY(!ekran);
     }
 
     // The apply is the session's work: the screen closed while the service still holds the
